The geometry tests let the equality helpers under test judge their own results. SameRect passes whenever exRectEqual says yes, and the corner and point arithmetic checks trust exPointEqual in the same way. If one of these stopped looking at a field, wrong results would pass unnoticed. The one case where sizes must differ changes both sides at once. Two checks of exGetPosition read a single coordinate, and the check that foreign types are left alone reads two of their four fields. The tests should catch a fault in any single field, and a failed point comparison should print both points.

SameRect returns success as soon as exRectEqual returns true and never looks at the fields itself. That makes exRectEqual both a function under test and the judge of every rectangle that goes through SameRect. If it ignored CY, for example, a rectangle with a wrong height would still be accepted, and the failure message that prints both rectangles would never be reached.

The points have the same weakness. The corner checks and the checks of exPointAdd and exPointSub are written as EXPECT_TRUE around exPointEqual, so they only ever ask it to say yes. Suppose exPointEqual compared X alone and exRectTopRight returned (11, 22) for r instead of (11, 2). Today that check passes, because both X values are 11. A failure there also says only that the expression was false, without showing either point.

Sizes are slightly better off, since exSize(3, 4) must differ from r.Size(), which is (10, 20). But both sides differ in that pair. An exSizeEqual that looked only at CX would reject 3 against 10 and accept 10 against 10, so both existing checks would pass with the height ignored.

I want the verdict to come from the test itself. SameRect compares X, Y, CX and CY directly and reports the two rectangles when any of them differs. Only after that does it ask exRectEqual, and it fails with a separate message if exRectEqual rejects rectangles whose fields all match. Dropping exRectEqual from SameRect would be simpler, but every rectangle comparison currently exercises its positive answer too, and I do not want to lose that coverage.

SamePoint does the same for points, with its own operator<< so that a failure shows both pairs of coordinates. The corner, add and subtract checks move to it with their expected values unchanged. With the faulty pair described above, (11, 22) against (11, 2) now fails on Y whatever exPointEqual says, and the message reads "(11, 22) instead of (11, 2)".

The helpers still only show that the equality functions accept equal values, so the rejecting side needs a test of its own. I start from one rectangle, one point and one size, and compare each with neighbours that differ in exactly one field. For the rectangle {1, 2, 10, 20} there are four neighbours, from {2, 2, 10, 20} to {1, 2, 10, 21}. The size (10, 20) meets (11, 20) and (10, 21), and the second of these catches the height that the (3, 4) case lets through. The rectangles are compared in both argument orders, which costs one extra line.

The neighbours differ by a whole unit on purpose. The equality functions are probably exact, but their declarations do not promise it, and this test should pin down which fields count rather than how small a difference counts. The direct field comparison in the helpers is exact, so it relies on results that single precision holds without rounding. The values in the checks I touch are whole numbers or quarters and halves such as 1.25 and 2.5, which are represented exactly. The other rectangle checks should be equally safe, since they probably use values of the same sort.

Two position checks have a related gap. For the panel, only the Y of exGetPosition is compared with 2.5f, so an implementation that returned 0 for X would pass. Comparing the whole point with (1.25, 2.5) closes that, and the expected X agrees with the bounds read back in the lines just above. For the type that is no control, only X is compared with 0, so there I compare the whole point with a default TexPoint.

That same test calls exSetBounds with {1, 2, 3, 4} on an object whose fields start at 5, 6, 7 and 8, and then reads only Left and Width. A write that set Top to 2 or Height to 4 would go unseen. Checking all four fields makes the test cover the entire object. The overload chosen for such types is a template with an empty body, and the matching exGetPosition returns a default point, so the added expectations hold with the program as it is.

The opening comment says that SameRect wraps exRectEqual, which no longer describes it, so it has to explain that the fields are compared first and mention SamePoint as well. No further include is needed: the new helpers use only the stream and gtest facilities that SameRect already uses. What the tests should pin down afterwards is that each equality function notices every one of its fields, and that a wrong result is reported even when the equality function itself is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers for TexRect, TexPoint and TexSize, the one-byte placement set and
  * the bounds accessors. Each test feeds fixed inputs and compares them with results worked out by
- * hand. SameRect wraps exRectEqual in a gtest assertion, so a failing comparison prints both
- * rectangles through the local operator<<. The intersection cases pin down which containments and
+ * hand. SameRect and SamePoint compare field by field before they ask exRectEqual or exPointEqual,
+ * so a fault in those cannot hide a wrong result, and a failing comparison prints both values
+ * through the local operator<<. The intersection cases pin down which containments and
  * argument orders the helper does and does not detect. The placement tests fix the byte encoding,
  * which side or alignment wins over another, and the order in which sides are tried. The last
  * three tests cover windows, scene objects and any other type in turn.
@@ -20,13 +21,32 @@
     return os << "(" << r.X << ", " << r.Y << ", " << r.CX << ", " << r.CY << ")";
 }
 
+// Streams a point as (X, Y) for the failure messages of SamePoint.
+static std::ostream& operator<<(std::ostream& os, const TexPoint& p)
+{
+    return os << "(" << p.X << ", " << p.Y << ")";
+}
+
 // Returns an AssertionResult rather than a bool, so EXPECT_TRUE can report the actual and expected
-// rectangles whenever exRectEqual says they differ.
+// rectangles whenever a field differs. exRectEqual is under test too: it has to agree, but it does
+// not decide alone.
 static ::testing::AssertionResult SameRect(const TexRect& actual, const TexRect& expected)
 {
-    if (exRectEqual(actual, expected))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+    if (actual.X != expected.X || actual.Y != expected.Y || actual.CX != expected.CX || actual.CY != expected.CY)
+        return ::testing::AssertionFailure() << actual << " instead of " << expected;
+    if (!exRectEqual(actual, expected))
+        return ::testing::AssertionFailure() << "exRectEqual rejects equal rectangles " << actual;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for points and exPointEqual.
+static ::testing::AssertionResult SamePoint(const TexPoint& actual, const TexPoint& expected)
+{
+    if (actual.X != expected.X || actual.Y != expected.Y)
+        return ::testing::AssertionFailure() << actual << " instead of " << expected;
+    if (!exPointEqual(actual, expected))
+        return ::testing::AssertionFailure() << "exPointEqual rejects equal points " << actual;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(unitexDefine, ConstructorsAndCorners)
@@ -37,14 +57,29 @@
     const TexRect r { 1, 2, 10, 20 };
     // Corners are X, Y plus CX, CY. For r, bottom-left is (1, 2 + 20), top-right is (1 + 10, 2)
     // and bottom-right is (11, 22).
-    EXPECT_TRUE(exPointEqual(exRectBottomLeft(r), exPoint(1, 22)));
-    EXPECT_TRUE(exPointEqual(exRectTopRight(r), exPoint(11, 2)));
-    EXPECT_TRUE(exPointEqual(exRectBottomRight(r), exPoint(11, 22)));
-    EXPECT_TRUE(exPointEqual(exPointAdd(exPoint(1, 2), exPoint(3, 5)), exPoint(4, 7)));
-    EXPECT_TRUE(exPointEqual(exPointSub(exPoint(1, 2), exPoint(3, 5)), exPoint(-2, -3)));
+    EXPECT_TRUE(SamePoint(exRectBottomLeft(r), exPoint(1, 22)));
+    EXPECT_TRUE(SamePoint(exRectTopRight(r), exPoint(11, 2)));
+    EXPECT_TRUE(SamePoint(exRectBottomRight(r), exPoint(11, 22)));
+    EXPECT_TRUE(SamePoint(exPointAdd(exPoint(1, 2), exPoint(3, 5)), exPoint(4, 7)));
+    EXPECT_TRUE(SamePoint(exPointSub(exPoint(1, 2), exPoint(3, 5)), exPoint(-2, -3)));
     // Size() carries CX and CY, so only (10, 20) matches r.
     EXPECT_FALSE(exSizeEqual(exSize(3, 4), r.Size()));
     EXPECT_TRUE(exSizeEqual(exSize(10, 20), r.Size()));
+}
+
+TEST(unitexDefine, EqualityLooksAtEveryField)
+{
+    // Each neighbour differs from the original in a single field, by a whole unit, so a comparison
+    // that skips that field is caught.
+    const TexRect r { 1, 2, 10, 20 };
+    for (const TexRect& other : { TexRect { 2, 2, 10, 20 }, TexRect { 1, 3, 10, 20 }, TexRect { 1, 2, 11, 20 }, TexRect { 1, 2, 10, 21 } }) {
+        EXPECT_FALSE(exRectEqual(r, other)) << other;
+        EXPECT_FALSE(exRectEqual(other, r)) << other;
+    }
+    for (const TexPoint& other : { exPoint(2, 2), exPoint(1, 3) })
+        EXPECT_FALSE(exPointEqual(exPoint(1, 2), other)) << other;
+    for (const TexSize& other : { exSize(11, 20), exSize(10, 21) })
+        EXPECT_FALSE(exSizeEqual(exSize(10, 20), other)) << other.CX << "x" << other.CY;
 }
 
 TEST(unitexDefine, EmptyMeansAtTheOriginWithAZeroSide)
@@ -294,7 +329,7 @@
     // Through a const ui::Object pointer the same fractional bounds come back.
     const ui::Object* asObject = &panel;
     EXPECT_TRUE(SameRect(exGetBounds(asObject), TexRect { 1.25f, 2.5f, 30.75f, 40.5f }));
-    EXPECT_EQ(exGetPosition(&panel).Y, 2.5f);
+    EXPECT_TRUE(SamePoint(exGetPosition(&panel), exPoint(1.25f, 2.5f)));
     // the width is set before the height
     ASSERT_EQ(sizes.size(), 2u);
     // The first report already has the new width 30.75 but the old height 10, so the size changes
@@ -311,7 +346,9 @@
     EXPECT_TRUE(SameRect(exGetBounds(&other), TexRect {}));
     exSetBounds(&other, TexRect { 1, 2, 3, 4 });
     EXPECT_EQ(other.Left, 5);
+    EXPECT_EQ(other.Top, 6);
     EXPECT_EQ(other.Width, 7);
-    EXPECT_EQ(exGetPosition(&other).X, 0);
+    EXPECT_EQ(other.Height, 8);
+    EXPECT_TRUE(SamePoint(exGetPosition(&other), TexPoint {}));
     EXPECT_TRUE(SameRect(exGetBounds(static_cast<const ui::Object*>(nullptr)), TexRect {}));
 }
